The test runner hides its own failures when it starts the marrowzip binary or waits for it. A wait that fails or is interrupted by a signal handler passes for exit status 0, so a test can pass on a result that nobody measured. Setup steps for the child are not checked, and a failed start leaves its temporary output files behind. Please make failed starts and waits throw with the step and the system's reason, still catchable as std::runtime_error. Interrupted waits should carry on, and a failed start should leave no output files.

The runner is the piece the tool tests rely on for their exit status and output, so it should never turn a failure of its own into a plausible result. At present it does that in `wait`. The variable `status` starts at 0, `::waitpid` is called once, and its return value is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives the status of a clean run.

Two situations lead there. If SIGCHLD is ignored in the test process, the kernel discards the child's exit status and `waitpid` ends with ECHILD. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns early with EINTR. The second case is worse, because the tool may still be running. `wait` then sets `pid_` to -1 and reads output files that may be half written, and the destructor no longer kills the process because it only acts on a positive `pid_`.

The start has a similar gap. None of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls is checked, although each returns an error number. If `posix_spawn_file_actions_addchdir_np` failed, for example for lack of memory, the tool would start in the test's own working folder instead of `folder`, and it could write there. Such failures are rare, but this one would be hard to trace from a failing assertion much later.

The third weakness is ownership. The constructor creates both output files in its initializer list and may throw afterwards. A constructor that throws never gets its destructor run, and the destructor is what deletes `outPath_` and `errPath_`. So a failed `posix_spawn` leaves two empty files in the system's temporary folder, and a failure to create the second file leaves the first one there.

For the errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text appends the system's reason to the message I give. The alternative at hand is the engine's own `Error`, which the test support header brings in. I prefer not to use it, because a test that checks for engine errors should not confuse them with a broken runner. A small helper, `throwOnError`, takes an error number and the name of the step. That suits the spawn functions, which return the error instead of setting `errno`.

For the wait I add `reap`, which repeats `waitpid` while it fails with EINTR and returns any other error number. Both `wait` and the destructor use it. The destructor ignores the result, since it must not throw, but it gains the retry: today an interrupted call there can leave the killed tool as a zombie, which is exactly what its comment says it prevents.

In `wait`, `pid_` has to become -1 before the error is thrown. With these arguments, what remains after EINTR is in practice ECHILD, which means that the pid no longer belongs to a child of this process. If `pid_` kept its value, the destructor would send SIGKILL to a number that the system may already have given to another process. So the order is to reap, then clear `pid_`, then throw if there was an error.

For the files I want an owner that lives in the constructor body. Wrapping the body in a try block and deleting both files in the handler would cover a failed spawn, but not a failure to create the second file while the initializer list runs. The private members cannot change either, because the class is declared in a header that stays as it is. A local `OutputFile` that deletes its file on destruction covers both cases. Once the process is running, the paths are swapped into `outPath_` and `errPath_`. Those members are empty until then, so the local owners end up with empty paths, and removing an empty path does nothing because the error code is ignored.

The swap must come after `posix_spawn`, and nothing after the spawn may throw, or a running child would be abandoned without anyone to kill it. Swapping paths is noexcept. The message for a failed start is also built before the spawn, so no string is allocated between a successful start and the end of the constructor.

Checking the setup calls adds ways to leave the constructor early, so the two destroy calls at the end are no longer enough. A small `Cleanup` template runs the matching destroy function when the scope ends. It is created only after the corresponding init has succeeded, so an object that was never initialised is not destroyed. The three redirections go through one lambda, which keeps the checks short. It passes mode 0644 for /dev/null too, where the mode has no effect because that open does not use O_CREAT.

Take a start in a folder that does not exist, say /tmp/none. With glibc the child's failed change of folder comes back as the result of `posix_spawn`, which is ENOENT. Today the exception says "cannot start" and the tool's path, which suggests that the binary is missing, and two files remain. Afterwards the text goes on with " in /tmp/none: No such file or directory", and both files are gone. I include the folder because ENOENT alone does not tell whether the binary or the folder is missing.

Now take a tool that exits with status 3 while SIGCHLD is ignored. Today `run.status` is 0. Afterwards `wait` throws "cannot wait for the tool: No child processes". The same applies to a second `wait` on one object when the process has no other children: `waitpid` gets -1, fails with ECHILD, and today reports 0. It now throws, which I consider right, because no process was waited for. A first wait that succeeds still decodes its status in the same way, including 130 for SIGINT.

A test should pin down the missing folder: the constructor throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and the temporary folder holds no new marrowzip-tool files afterwards. A second test can install a SIGALRM handler without SA_RESTART, let it fire during a wait on a slow run, and expect the tool's real status. The setup failures are hard to provoke without replacing library functions, so I would leave those to review. It still has to be checked that no existing test compares the full text of the start error, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Starts the marrowzip binary directly with posix_spawn, with no shell, in the given folder.
  * Standard input is /dev/null and the two output streams go to fresh temporary files. `wait` reaps
  * the process and reads both files, and the destructor kills any process not yet waited for and
- * deletes the files.
+ * deletes the files. A start or a wait that fails throws std::system_error with the system's
+ * reason, and a failed start leaves no files behind.
  */
 #include "tool_runner.hpp"
 
@@ -12,7 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -26,6 +28,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Throws unless `error`, an errno value, is 0. The message is `step` and the system's reason.
+void throwOnError(int error, const std::string& step) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// Waits until the process has ended, also across interruptions by signal handlers, and fills in
+// its wait status. Returns 0, or the errno value of the failure.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A new empty file in the system's temporary folder, for one output stream.
 std::filesystem::path makeOutputFile() {
     std::string pattern =
@@ -33,16 +49,39 @@
     // mkstemp fills in the XXXXXX of `pattern` in place and creates the file. The descriptor is
     // closed because the child reopens the file by path.
     const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) throw std::runtime_error("mkstemp failed");
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     ::close(descriptor);
     return pattern;
 }
 
+// Owns a new output file and deletes it, unless its path has been swapped for an empty one.
+struct OutputFile {
+    OutputFile() = default;
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::filesystem::path path = makeOutputFile();
+};
+
+// Calls the destroy function of an initialised posix_spawn object at the end of the scope.
+template <typename Value>
+struct Cleanup {
+    Value& value;
+    int (*destroy)(Value*);
+    ~Cleanup() { destroy(&value); }
+};
+
 }  // namespace
 
 RunningTool::RunningTool(const std::vector<std::string>& arguments,
-                         const std::filesystem::path& folder)
-    : outPath_(makeOutputFile()), errPath_(makeOutputFile()) {
+                         const std::filesystem::path& folder) {
+    // Owned here until the tool runs, because the destructor is not called when this throws.
+    OutputFile out;
+    OutputFile err;
     std::vector<std::string> argv{MARROWZIP_TOOL_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -51,29 +90,38 @@
     pointers.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    throwOnError(posix_spawn_file_actions_init(&actions), "cannot prepare file actions");
+    const Cleanup<posix_spawn_file_actions_t> actionsCleanup{actions,
+                                                             posix_spawn_file_actions_destroy};
     // The change of folder happens in the child before the program starts, so the test's own
     // working folder stays as it is.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    throwOnError(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()),
+                 "cannot set the folder " + folder.string());
+    const auto redirect = [&actions](int stream, const std::string& path, int flags) {
+        throwOnError(posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), flags, 0644),
+                     "cannot redirect to " + path);
+    };
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, out.path.string(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, err.path.string(), O_WRONLY | O_CREAT | O_TRUNC);
     // The tool must see Ctrl-C even when the test runner was started with SIGINT ignored.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    throwOnError(posix_spawnattr_init(&attributes), "cannot prepare spawn attributes");
+    const Cleanup<posix_spawnattr_t> attributesCleanup{attributes, posix_spawnattr_destroy};
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    throwOnError(posix_spawnattr_setsigdefault(&attributes, &defaults), "cannot reset SIGINT");
     // The default set above only takes effect with this flag.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    throwOnError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF),
+                 "cannot reset SIGINT");
+    const std::string step = "cannot start " + argv[0] + " in " + folder.string();
     const int failure =
         posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) throw std::runtime_error("cannot start " + argv[0]);
+    throwOnError(failure, step);
+    // The tool runs now, so nothing from here on may throw: the destructor must get its chance.
+    outPath_.swap(out.path);
+    errPath_.swap(err.path);
 }
 
 RunningTool::~RunningTool() {
@@ -81,7 +129,8 @@
     // tool from running on or being left as a zombie.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status);
     }
     std::error_code ignored;
     std::filesystem::remove(outPath_, ignored);
@@ -94,10 +143,11 @@
 
 ToolRun RunningTool::wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int failure = reap(pid_, status);
     // Marks the process as reaped, so the destructor will not signal a pid the system may have
-    // reused.
+    // reused. After a failure the pid is no child of this process any more, so it goes as well.
     pid_ = -1;
+    throwOnError(failure, "cannot wait for the tool");
     ToolRun run;
     // A tool ended by SIGINT (2), for example, reports 130.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
